The three selection tabs give the user no way to empty just a part of a programme's selection. Someone who wants to start over on one tab, or in one box, has to reset each control by hand. We want each tab to offer clearing all of its visible boxes or a single one, and to offer only boxes that currently hold a criterion. It must be unavailable while the selection is disabled. The two bonus flags must stay set and locked afterwards, and stored lines of unknown boxes must survive. What gets saved otherwise stays the same.

A tab today is a plain widget with one scroll area in its layout, and the selection boxes are stacked inside that scroll area. The constructor initialises the boxes, clears everything once and stops there. The tab itself brings no control that acts on its boxes, so the user works with whatever each box offers.

A clearing operation already exists, but it covers the whole selection, and the program calls it, for example when the page starts a new programme. A user who loads a programme with criteria on all three tabs and wants to redo only the sales part has nothing in between. They either go through the controls one by one or leave an old criterion behind by accident. A forgotten criterion is unpleasant here, because it silently narrows which customers a bonus programme selects.

The building block is there as well: TSelBox has a public Clear that puts every control back to its default unless a preset locks it. What is missing is a place in the interface that calls it for a chosen group of boxes. I therefore put one button under the scroll area of each tab and give it a menu. The first entry clears all boxes of the tab, and one further entry per box clears only that box, labelled with the box's own title.

I prefer a menu to a plain button for two reasons. A single button would cover the whole tab only, and on the customer tab that means four boxes at once. A button inside each box would belong to TSelBox, and the selection form uses that class too, so it would change windows that have nothing to do with this need. The button sits outside the scroll area so that it stays reachable however far the user has scrolled.

The button needs the list of boxes on its tab. I pass these lists from the constructor, where the boxes are created and placed. SumSelEVBox is left out because it is always hidden and has no criteria, so an entry for it would only confuse. The lists name the same eight boxes that are written on save, in the same order.

The two bonus flags need care. A programme may only select sales that are not yet settled, so chbNichtBonusVerrechnet must stay at 1 and chbBonusVerrechnet at 0, both locked. Clear on a box keeps locked controls, so the flags should probably survive without help. I still do not want to depend on that, because Clear and EnabledSetzen both finish with BonusSperre for the same reason. The menu actions therefore run BonusSperre after clearing, through a callback that the constructor supplies. On the other two tabs this call only repeats values that already hold.

Next comes the question of which entries the menu offers. When it opens, I ask each box through ChangedItemsGet whether it has anything that differs from its defaults, and I disable the entries of boxes with nothing to report. The entry for the whole tab is enabled as soon as one of its boxes has something. Doing this in aboutToShow means I need no change notification from the boxes, and the state is right at the moment the user looks at it.

The sales-position box would spoil that check if I took its lines as they come. With chbBonusVerrechnet fixed at 0, it probably reports the two flags as changed all the time, and its entry would never be disabled. BoxesPut already drops exactly these two lines before it inserts Sperrzeilen. I move that test into a small helper, IstSperrzeile, and build Kriterien on top of it, which returns a box's lines without the flags. BoxesPut and the menu then share one definition of what counts as a criterion.

In BoxesPut the old test also checks that the box is VkSelPosBox, whereas the helper looks only at the text. The result is the same, because each box is asked for its lines under its own object name, and only the sales-position box produces lines that start with "VkSelPosBox.". The Sperrzeilen are still inserted right after that box's remaining lines, so the saved order does not move.

Take a programme loaded with "VkSelBonBox.lblTxtDatum=1", "VkSelBonBox.edtDatumVon=01012026" and "Unbekannt.x=1", with every other box at its defaults. Today the two date lines stay in the saved selection until the user resets those controls by hand. With the menu, the receipt box's entry on the sales tab is enabled, and choosing it empties the date. BoxesPut then gives "VkSelPosBox.chbNichtBonusVerrechnet=1", "VkSelPosBox.chbBonusVerrechnet=0" and finally "Unbekannt.x=1".

In the same example the sales-position box may report "VkSelPosBox.chbNichtBonusVerrechnet=1" and "VkSelPosBox.chbBonusVerrechnet=0". IstSperrzeile answers true for both, Kriterien returns an empty list, and the entry of that box is disabled. If the user also enters an article number there, Kriterien contains that line and the entry becomes available the next time the menu opens.

The line "Unbekannt.x=1" survives on purpose. It belongs to a box that this page does not have, so it belongs to none of the three tabs, and the user cannot see that it exists. Removing it through a button on one tab would lose a criterion without any sign. The menu actions therefore leave fremd_ alone, and only the existing full Clear empties it.

While the page is browsing, it calls EnabledSetzen with false, and clearing must not be possible then. EnabledSetzen finds the button on each tab by its fixed object name and switches it together with the boxes. I look it up instead of storing a pointer because the class then needs no further members. I also turn off autoDefault on the button, because otherwise Enter in a criterion could open the menu if the page ever sits in a dialog. I ask for no confirmation, since the clearing changes only the controls and nothing is stored until the selection is saved.

A test should load criteria on two tabs, trigger the entry for one whole tab and check that the other tab's lines are still written. It should do the same for a single box next to a filled neighbour. After clearing the sales tab, both flags must have their values and be locked, and a foreign line must still come last. Emitting aboutToShow on a fresh selection should leave the sales-position entry disabled, and EnabledSetzen(false) should disable the three buttons. The existing round trip through BoxesPut and BoxesGet covers the shared filter.

@@ -4,14 +4,21 @@
  * initialises and clears the boxes. BoxesGet clears them, then sends each line to its box; when
  * the box does not take the control, the line goes to the customer status table, and when no box
  * matches, it is kept in fremd_. BoxesPut writes each box's changed items in Boxen() order and
- * appends fremd_. BonusSperre runs again at the end of Clear, EnabledSetzen and BoxesGet, so the
- * two bonus flags finish set and locked whatever ran before.
+ * appends fremd_. Under each tab's scroll box a button opens a menu that clears all boxes of the
+ * tab or a single one; fremd_ is not touched by it, since its lines belong to no tab.
+ * BonusSperre runs again at the end of Clear, EnabledSetzen and BoxesGet and after each clearing
+ * from such a menu, so the two bonus flags finish set and locked whatever ran before.
  */
 #include "bonus/programm_selektion.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QMenu>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/aktiv_passiv.h"
 #include "app/dm.h"
@@ -30,6 +37,29 @@
 // through Sperrzeilen, never as the box reports them.
 constexpr const char* kNichtVerrechnet = "chbNichtBonusVerrechnet";
 constexpr const char* kVerrechnet = "chbBonusVerrechnet";
+
+// The object name of the clear button, the same on each tab. EnabledSetzen finds it by this name.
+constexpr const char* kLeerenName = "btnSelLeeren";
+
+// True for a line of one of the two fixed flags, whatever its value. Example:
+// "VkSelPosBox.chbBonusVerrechnet=0".
+bool IstSperrzeile(const QString& zeile) {
+    for (const char* flag : {kNichtVerrechnet, kVerrechnet}) {
+        const QString kopf = QStringLiteral("VkSelPosBox.") + QLatin1String(flag) + QLatin1Char('=');
+        if (zeile.startsWith(kopf)) return true;
+    }
+    return false;
+}
+
+// The lines of a box's changed items without the two fixed flags: what the user has chosen there.
+QStringList Kriterien(const TSelBox* box) {
+    QStringList gemeldet;
+    box->ChangedItemsGet(box->objectName(), gemeldet);
+    QStringList liste;
+    for (const QString& l : std::as_const(gemeldet))
+        if (!IstSperrzeile(l)) liste << l;
+    return liste;
+}
 
 // One tab: its boxes stacked in a scroll box.
 QWidget* Tab(QWidget* parent, const QString& name, const QString& titel, QVBoxLayout*& boxen) {
@@ -43,6 +73,51 @@
     scb->setWidget(flaeche);
     (new QVBoxLayout(tab))->addWidget(scb);
     return tab;
+}
+
+// The clear button under a tab's scroll box. Its menu clears all the given boxes or one of them;
+// danach runs after each clearing. The connections end with owner.
+void LeerenButton(QWidget* tab, const std::vector<TSelBox*>& boxen, QObject* owner,
+                  const std::function<void()>& danach) {
+    auto* btn = new QPushButton(QStringLiteral("Kriterien leeren"), tab);
+    btn->setObjectName(QLatin1String(kLeerenName));
+    // In a dialog, Enter in a criterion would otherwise open the menu.
+    btn->setAutoDefault(false);
+    auto* menue = new QMenu(btn);
+
+    QAction* alle = menue->addAction(QStringLiteral("Alle Kriterien dieser Seite"));
+    alle->setObjectName(QStringLiteral("mnuLeerenAlle"));
+    QObject::connect(alle, &QAction::triggered, owner, [boxen, danach] {
+        for (TSelBox* b : boxen) b->Clear();
+        danach();
+    });
+    menue->addSeparator();
+
+    std::vector<std::pair<QAction*, TSelBox*>> einzeln;
+    for (TSelBox* b : boxen) {
+        QAction* eintrag = menue->addAction(b->title());
+        eintrag->setObjectName(QStringLiteral("mnuLeeren") + b->objectName());
+        QObject::connect(eintrag, &QAction::triggered, owner, [b, danach] {
+            b->Clear();
+            danach();
+        });
+        einzeln.emplace_back(eintrag, b);
+    }
+
+    // Only boxes that hold a criterion when the menu opens can be chosen.
+    QObject::connect(menue, &QMenu::aboutToShow, owner, [alle, einzeln] {
+        bool belegt = false;
+        for (const auto& [eintrag, box] : einzeln) {
+            const bool hatKriterien = !Kriterien(box).isEmpty();
+            eintrag->setEnabled(hatKriterien);
+            belegt = belegt || hatKriterien;
+        }
+        alle->setEnabled(belegt);
+    });
+
+    btn->setMenu(menue);
+    tab->layout()->addWidget(btn);
+    tab->layout()->setAlignment(btn, Qt::AlignLeft);
 }
 
 }  // namespace
@@ -72,6 +147,12 @@
         b->Init();
     }
     SumSelEVBox->Init();
+    // Each menu takes the boxes of its tab in Boxen() order. SumSelEVBox is always hidden and gets
+    // no entry. The bonus lock follows each clearing, as it does in Clear.
+    const auto sperre = [this] { BonusSperre(); };
+    LeerenButton(tshKunde, {GPSelAdrBox, GPSelErwBox, GPSelMerkmBox, GPSelNrBox}, this, sperre);
+    LeerenButton(tshVerkauf, {VkSelBonBox, VkSelPosBox}, this, sperre);
+    LeerenButton(tshGesamtdaten, {SumSelVkBox, SumSelOPBox}, this, sperre);
     // Clearing here also applies the bonus lock to the fresh boxes.
     Clear();
 }
@@ -124,6 +205,9 @@
 
 void TProgrammSelektion::EnabledSetzen(bool on) {
     for (TSelBox* b : Boxen()) b->EnabledSetzen(on);
+    // The clear buttons follow the boxes: a disabled selection cannot be cleared from a tab.
+    for (QWidget* tab : {tshKunde, tshVerkauf, tshGesamtdaten})
+        if (auto* btn = tab->findChild<QPushButton*>(QLatin1String(kLeerenName))) btn->setEnabled(on);
     // BonusSperre comes after the boxes' own enabling, so its values and locks are what remain on
     // the two flags.
     BonusSperre();
@@ -176,17 +260,11 @@
 std::vector<std::string> TProgrammSelektion::BoxesPut() const {
     std::vector<std::string> out;
     for (TSelBox* b : Boxen()) {
-        QStringList liste;
-        b->ChangedItemsGet(b->objectName(), liste);
-        for (const QString& l : liste) {
-            // The flag lines the box reports are dropped and replaced by Sperrzeilen right after
-            // the VkSelPosBox lines. Every written selection therefore carries them exactly once
-            // and in that place.
-            if (b == VkSelPosBox && (l.startsWith(QStringLiteral("VkSelPosBox.") + QLatin1String(kNichtVerrechnet) + "=") ||
-                                     l.startsWith(QStringLiteral("VkSelPosBox.") + QLatin1String(kVerrechnet) + "=")))
-                continue;
-            out.push_back(l.toStdString());
-        }
+        // Kriterien drops the flag lines the box reports, and Sperrzeilen replaces them right after
+        // the VkSelPosBox lines. Every written selection therefore carries them exactly once and in
+        // that place.
+        const QStringList liste = Kriterien(b);
+        for (const QString& l : liste) out.push_back(l.toStdString());
         if (b == VkSelPosBox)
             for (const auto& s : Sperrzeilen()) out.push_back(s);
     }
